BlockingQueue lets a caller move everything queued into a deque at once with takeAll, but no test calls it. A mistake in its count, its order or its effect on consumers would go unnoticed. Please cover bulk draining: taking from an empty and a filled queue, appending behind elements the target already holds, move-only elements, and order per producer while producers are running. Cover as well how it meets the blocking, spinning and timed consumers. An element must go to exactly one side, and consumers that lose an element to the bulk taker must still wake later.

BlockingQueue has two ways to get elements out. The deQ family takes one element at a time, and takeAll moves the whole content into a caller's deque under one lock. The tests deal with the first way and never call the second. I want to close that gap here, because takeAll touches the same state the blocking calls depend on.

From what I know of the program, takeAll has two paths. When the target deque is empty it swaps storage with the queue, and otherwise it moves elements over one by one and clears the queue. The return value is the number of elements moved, not the size of the target. Each path can go wrong on its own, so a single happy-path check is not enough.

The plainest case comes first, next to the test that already checks size after a dequeue. An empty queue must give 0 and leave the target empty, and it must not block. Then I enqueue 1, 2 and 3, take 1 with deQ, and call takeAll. The result has to be 2 and the target has to equal 2, 3. Taking one element beforehand matters a little, because it shows that the count follows what is still queued and not what was ever enqueued.

After that call the queue must still be usable. With the swap path the queue ends up holding the storage that used to belong to the caller, so I enqueue 4 and check that size is 1 and that deQ returns 4. If takeAll left old elements behind, the size check just before it, which expects 0, would fail first.

The appending path needs a target that already holds something. I use std::unique_ptr<int> as the element type, as the neighbouring batch test does, because then any copy on the way simply does not compile. The target starts with a pointer to 0. A takeAll from the empty queue returns 0 and leaves the target at one element. Then 1 and 2 go in as a batch, 3 goes in singly, and the next takeAll must return 3.

That 3 is the interesting value. A version that returned the target's size would give 4, and a version that put elements in front would make the first pointer read something other than 0. Checking that the four pointers read 0, 1, 2, 3 in order, after asserting the size, catches both mistakes without indexing past the end.

Order under concurrency deserves its own test. Four producers each enqueue pairs of producer number and index, 2000 per producer, while the main thread calls takeAll repeatedly into one deque. Since that deque keeps its content between calls, the run appends as soon as something has been taken, and the final content is the exact order in which elements left the queue. For each producer the indices must then run 0, 1, 2 and so on without a gap.

I do not want that loop to hang if an element gets lost. A plain while loop on the running total would spin forever in that case. awaitState already polls a condition, yields between attempts and ends the process with a message after its timeout, so I let the condition do the taking and compare the total with 8000. The producers are joined before any ASSERT runs, because an early return with joinable threads would terminate the program and hide the real message.

The riskiest interaction is with sleeping consumers. A producer enqueues and signals a blocked consumer, and before that consumer gets the lock, takeAll empties the queue. The consumer wakes, finds nothing and has to wait again. The queue counts its signals so as to skip needless notifications, so a signal that was never retired would make a later enqueue skip a notification that is really needed. That bug would show up as a consumer sleeping beside an available element.

The race test aims at that window. Three consumers start out asleep, one of them using deQSpinning, and a taker loops on takeAll while two producers mix single and batched enqueues. With 3000 elements per producer, producer 1 at index 4 enqueues 3004 alone, then sends 3005, 3006 and 3007 as a batch. Every fourth index completes a batch, and 3000 is divisible by 4, so no partial batch is left over at the end.

Shutdown order is what makes the race test sound. The taker must have finished before the stop values go in, or it could carry off a stop value and leave a consumer waiting for good. So I wait for the producers, set an atomic flag, wait for the taker, and only then enqueue three stops as one batch. Whatever the taker left behind sits ahead of the stops, so the consumers take it first. The sorted union of both sides must equal 0 to 5999, which rules out both loss and duplication.

An obvious alternative is to add the taker to the existing mixed producer and consumer test. I decide against that because it would weaken it: a bulk taker that sweeps the queue could pick up an element that a consumer slept through, and the missed wake would then pass unseen. In a separate test the taker is gone before the stops arrive, so a consumer that can no longer be woken is still caught by readyInTime.

The spinning and timed calls get small additions in their own tests, where a queue is already set up. After "taken" is enqueued and drained with takeAll, a deQSpinning consumer must end up blocked, and a new element "again" must release it. For deQUntil with a time that is already past, the drained queue must give an empty optional, while just before it the same kind of call with a past time returns "there". I don't claim these checks measure how long a spinner watches the queue; a stale counter there would probably cost only an earlier sleep, and a timing assertion on that would be fragile.

The only supporting change is including deque directly, since the tests now name std::deque themselves and should not rely on the queue's header for it. The atomic header is already included, so the stop flag needs nothing more. None of the expectations depends on who wins a race: the race test accepts any split of elements between the taker and the consumers, and only their union and the final state of the queue are fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <numeric>
@@ -40,6 +41,21 @@
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.deQ(), 1);
   EXPECT_EQ(q.size(), 1u);
+}
+
+TEST(BlockingQueue, TakeAllEmptiesTheQueueAndCountsWhatItTook) {
+  BlockingQueue<int> q;
+  std::deque<int> out;
+  EXPECT_EQ(q.takeAll(out), 0u);  // an empty queue gives nothing, without waiting
+  EXPECT_TRUE(out.empty());
+  for (int i = 1; i <= 3; ++i) q.enQ(i);
+  EXPECT_EQ(q.deQ(), 1);
+  EXPECT_EQ(q.takeAll(out), 2u);
+  EXPECT_EQ(out, (std::deque<int>{2, 3}));
+  EXPECT_EQ(q.size(), 0u);
+  q.enQ(4);  // the emptied queue is still good for use
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.deQ(), 4);
 }
 
 TEST(BlockingQueue, HoldsCopiesInOrder) {
@@ -103,6 +119,33 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+TEST(BlockingQueue, TakeAllKeepsEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 2000;
+  BlockingQueue<std::pair<int, int>> q;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, p] {
+      for (int i = 0; i < kEach; ++i) q.enQ({p, i});
+    });
+  }
+  std::deque<std::pair<int, int>> out;  // never emptied: it shows the order of all the takes
+  size_t taken = 0;
+  awaitState(
+      [&] {
+        taken += q.takeAll(out);
+        return taken == kProducers * kEach;
+      },
+      "the elements did not all arrive");
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(out.size(), taken);
+  std::vector<int> next(kProducers, 0);
+  for (const auto& [p, i] : out) {
+    ASSERT_EQ(i, next[p]) << "producer " << p;
+    ++next[p];
+  }
+}
+
 TEST(BlockingQueue, BatchMovesInBehindWhatIsQueued) {
   BlockingQueue<std::unique_ptr<int>> q;  // move-only: nothing on the way is copied
   q.enQ(std::make_unique<int>(0));
@@ -113,6 +156,22 @@
   q.enQAll(batch);  // an empty batch adds nothing
   EXPECT_EQ(q.size(), 4u);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(*q.deQ(), i);
+}
+
+TEST(BlockingQueue, TakeAllMovesInBehindWhatTheTargetHolds) {
+  BlockingQueue<std::unique_ptr<int>> q;  // move-only here too
+  std::deque<std::unique_ptr<int>> out;
+  out.push_back(std::make_unique<int>(0));
+  EXPECT_EQ(q.takeAll(out), 0u);
+  EXPECT_EQ(out.size(), 1u);  // an empty queue leaves the target alone
+  std::vector<std::unique_ptr<int>> batch;
+  for (int i = 1; i <= 2; ++i) batch.push_back(std::make_unique<int>(i));
+  q.enQAll(batch);
+  q.enQ(std::make_unique<int>(3));
+  EXPECT_EQ(q.takeAll(out), 3u);  // what was moved, not what the target now holds
+  EXPECT_EQ(q.size(), 0u);
+  ASSERT_EQ(out.size(), 4u);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(*out[i], i);
 }
 
 // One batch wakes one consumer; the elements it leaves must still reach the other sleepers.
@@ -199,6 +258,68 @@
   EXPECT_EQ(all, expected);
 }
 
+// `takeAll` may empty the queue between a producer's wake and the woken consumer. That consumer
+// must go back to sleep and stay wakeable, and each element must go to exactly one side.
+TEST(BlockingQueue, TakeAllRacingConsumersStrandsNone) {
+  constexpr int kProducers = 2;
+  constexpr int kConsumers = 3;
+  constexpr int kEach = 3000;  // a multiple of 4, so that every batch below is sent
+  constexpr int kStop = -1;
+  BlockingQueue<int> q;
+  std::vector<std::future<std::vector<int>>> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.push_back(std::async(std::launch::async, [&q, c] {
+      std::vector<int> mine;
+      for (;;) {
+        const int v = c == 0 ? q.deQSpinning(std::chrono::microseconds(5)) : q.deQ();
+        if (v == kStop) return mine;
+        mine.push_back(v);
+      }
+    }));
+  }
+  awaitState([&] { return q.waiters() == kConsumers; }, "the consumers never blocked");
+  std::atomic<bool> produced{false};
+  auto taker = std::async(std::launch::async, [&q, &produced] {
+    std::deque<int> out;
+    while (!produced.load()) {
+      if (q.takeAll(out) == 0) std::this_thread::yield();
+    }
+    return out;
+  });
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.push_back(std::async(std::launch::async, [&q, p] {
+      std::vector<int> batch;
+      for (int i = 0; i < kEach; ++i) {
+        if (i % 4 == 0) {
+          q.enQ(p * kEach + i);
+          continue;
+        }
+        batch.push_back(p * kEach + i);
+        if (i % 4 == 3) q.enQAll(batch);
+      }
+    }));
+  }
+  for (auto& f : producers) readyInTime(f, "a producer did not finish");
+  produced.store(true);
+  readyInTime(taker, "the bulk taker did not finish");  // or it might take the stop values
+  std::vector<int> stops(kConsumers, kStop);
+  q.enQAll(stops);
+  const std::deque<int> taken = taker.get();
+  std::vector<int> all(taken.begin(), taken.end());
+  for (auto& f : consumers) {
+    readyInTime(f, "a consumer could not be woken after a bulk take");
+    const std::vector<int> mine = f.get();
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(kProducers * kEach);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(all, expected);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_EQ(q.waiters(), 0u);
+}
+
 TEST(BlockingQueue, SpinningConsumerTakesWhatIsThereOrBlocksUntilItComes) {
   BlockingQueue<std::string> q;
   q.enQ("ready");
@@ -210,6 +331,16 @@
   q.enQ("late");
   readyInTime(later, "the spinning consumer was not woken");
   EXPECT_EQ(later.get(), "late");
+  // An element taken in bulk is gone for a spinner too: it blocks until the next one.
+  q.enQ("taken");
+  std::deque<std::string> out;
+  EXPECT_EQ(q.takeAll(out), 1u);
+  later =
+      std::async(std::launch::async, [&q] { return q.deQSpinning(std::chrono::microseconds(50)); });
+  awaitState([&] { return q.waiters() == 1; }, "the spinning consumer did not block again");
+  q.enQ("again");
+  readyInTime(later, "the spinning consumer was not woken again");
+  EXPECT_EQ(later.get(), "again");
 }
 
 TEST(BlockingQueue, TimedConsumerGivesUpAtItsTimeOrTakesWhatCame) {
@@ -221,6 +352,10 @@
   EXPECT_GE(steady_clock::now(), until);
   q.enQ("there");
   EXPECT_EQ(q.deQUntil(steady_clock::now() - std::chrono::seconds(1)), "there");
+  q.enQ("taken");
+  std::deque<std::string> out;
+  EXPECT_EQ(q.takeAll(out), 1u);
+  EXPECT_FALSE(q.deQUntil(steady_clock::now()));  // a bulk take leaves nothing to find
   // A wait that has not yet ended is woken by the element, long before its time.
   auto waiting = std::async(std::launch::async, [&q] {
     return q.deQUntil(steady_clock::now() + std::chrono::hours(1), std::chrono::microseconds(50));
